In EngineCommands::dispatch(), the rules for which values a command accepts are mixed with the code that carries the command out. Each case with a limit makes its own refusal, and the sound source range is written a second time in the constructor. That a refused value changes nothing therefore depends on the statement order inside each case. Please separate deciding whether a value is acceptable from acting on it, so that a value is refused before dispatch() changes any kept state and the limits can be read together. Reports, actions, accepted values and kept parameters must stay as they are today.

dispatch() does two jobs in one switch. Most commands that take a limited value first decide whether the value is acceptable, and then change a parameter or emit an action in the same case. The decision is correct everywhere today, so this is not a bug fix. The weakness is structural: the promise that a refused value changes nothing is kept separately by each case, and a reader has to go through the whole switch to confirm it.

The refusals are also written in several shapes. RXM_SET_SPEED, the two receive tones, RXM_SET_DEFAULT_FREQ, RXM_SET_NOTCH and RXM_SOUND_SOURCE each use a block that calls log() and then breaks. RXM_CHAR, RXM_SUSPEND and RXM_PROFILE use a trailing else, and RXM_PTT uses the default label of an inner switch. That makes nine calls to log() for refused values, all with the same meaning. If a later change assigns a member above one of those blocks, the guarantee breaks for that command and nothing in the structure prevents it.

The sound source shows a second cost. The constructor tests that soundSource is from 0 to 2 and falls back to 0 otherwise, while the RXM_SOUND_SOURCE case tests for a value below 0 or above 2. These are the same rule written once positively and once negatively. The comment on the constructor says that the member starts within the range dispatch() enforces, but only two matching literals keep that true.

I want one file-local function, valueAllowed(), that takes the command code and the value and returns whether the value may be acted on. dispatch() calls it before the switch. If it returns false, dispatch() emits the Log action and returns at once. Every case below that point can then assume a usable value, and no case can touch m_parameters, m_notch or m_soundSource for a refused one. The Log action still carries the command code, because the existing log lambda produces it.

The function lists only the commands that have a limit, and its default returns true. The alternative is to list every known command and refuse the rest, which would leave a single call to log(). I prefer the shorter list, because otherwise each unlimited command would have to be named in two switches, and one forgotten in the first would be logged instead of carried out. An unknown code therefore passes valueAllowed() and reaches the default label of dispatch(), which already logs it.

A table of lower and upper bounds per command is another option, since several limits are plain ranges. It does not fit well enough. RXM_PTT accepts 0, 1, 2 and 4 but not 3, RXM_PROFILE has two disjoint ranges, RXM_CHAR depends on engineCharacter(), and RXM_SET_DEFAULT_FREQ checks two packed fields and their sum. A table would need exceptions for these commands, so a switch of boolean expressions is easier to read.

RXM_SET_DEFAULT_FREQ needs its value split twice, once for the check and once to keep the tones. Repeating the mask and the shift in both places would recreate the duplication I am removing, so a small struct, TransmitTones, and a function, unpackTones(), do the split for both. The comment about the bit layout moves to that function. The comment about the upper tone moves to valueAllowed(), where that condition now stands.

RXM_PROFILE has a similar overlap, because the check must know both ranges and the action must know which one matched. I give each range its own predicate, loadsProfile() and storesProfile(). valueAllowed() accepts a value that satisfies either one. dispatch() asks only loadsProfile() and treats any other value as a store, which is safe because nothing else gets past the check. Subtracting kProfileStore still yields the profile number.

The character command calls engineCharacter() twice after the change: once to see whether the result is nonzero, and once to queue it. The function is three comparisons with no state, so the second call costs practically nothing, and the rule for which codes are characters stays in one place. It is declared in the header, so the helper in the unnamed namespace can call it although its definition comes later in the file.

One example is RXM_SET_DEFAULT_FREQ with 13111000, which is 200 times 65536 plus 3800. Under the present lines the case extracts a mark of 3800 and a shift of 200, finds that 4000 is not an allowed tone, logs code 27 and breaks before assigning txMark. Under the new lines valueAllowed() extracts the same two numbers and returns false for the same reason, and dispatch() returns the same single Log action with 27 without entering the switch. With 13109200 the mark is 2000 and the shift 200, so both versions keep them and emit TonesChanged.

Another example is RXM_PROFILE. The value 65539 lies in the store range, so both versions emit StoreProfile with 3. The value 16 is just past the last loadable profile and far below kProfileStore, so today it reaches the trailing else and is logged. In the new form both predicates are false for 16, and it is refused before the switch. That is the value to watch, because without the check in front the new else branch would treat it as a store with a negative number.

Choosing the present sound source again must keep returning an empty outcome. It is an acceptable value that changes nothing, not a refusal, so it must not be confused with one. valueAllowed() therefore looks only at the range through soundSourceInRange(), and the comparison with m_soundSource stays in dispatch(). The constructor uses the same predicate, so its fallback to 0 and the refusal by dispatch() now share one definition of the range.

Callers should notice nothing. The signature of dispatch() stays, each accepted value gives the same reports and actions in the same order, and each refused value gives the same Log action. The engine passes host messages straight to dispatch(), and a fuzz target also feeds it codes and values, so totality matters: any pair of integers must still produce an outcome. valueAllowed() returns on every path, and its only arithmetic is the sum of two fields of at most 65535 each, which cannot overflow.

A test should pin down the boundary of each limit together with the state afterwards. Useful cases are RXM_PTT with 3, tones of 99 and 3901, RXM_SET_SPEED with 0, RXM_SUSPEND with 2, and RXM_PROFILE with 16, 65535 and 65552, each expecting exactly one Log action carrying the code and unchanged parameters(). For the notch and the sound source the test should compare notch() and soundSource() before and after the refusal. These expectations hold for the present code as well, so they can be written first and used to confirm that the move preserves behaviour.

@@ -30,6 +30,73 @@
     return hz >= kLowestTone && hz <= kHighestTone;
 }
 
+bool soundSourceInRange(qint32 source)
+{
+    return source >= 0 && source <= 2;
+}
+
+// Two separate ranges share RXM_PROFILE: a plain number loads that profile, and the same number
+// plus kProfileStore stores it.
+bool loadsProfile(qint32 value)
+{
+    return value >= 0 && value < kProfiles;
+}
+
+bool storesProfile(qint32 value)
+{
+    return value >= kProfileStore && value < kProfileStore + kProfiles;
+}
+
+// What RXM_SET_DEFAULT_FREQ carries in its one value.
+struct TransmitTones
+{
+    qint32 mark;
+    qint32 shift;
+};
+
+// The mark is in the low 16 bits and the shift in the high 16: 13109200 is 200 × 65536 + 2000, a
+// mark of 2000 with a shift of 200.
+TransmitTones unpackTones(qint32 value)
+{
+    return {value & 0xFFFF, (value >> 16) & 0xFFFF};
+}
+
+// Makes every refusal of a value, before dispatch() touches any kept state. Commands without a
+// limit are not listed, and neither are unknown codes, which dispatch() logs itself.
+bool valueAllowed(int code, qint32 value)
+{
+    switch (code) {
+    case Command::RXM_PTT:
+        return value == Ptt::Abort || value == Ptt::StopWhenEmpty || value == Ptt::Transmit
+            || value == Ptt::ClearBuffer;
+    case Command::RXM_CHAR:
+        return engineCharacter(value) != u'\0';
+    case Command::RXM_SET_SPEED:
+        return value > 0;
+    case Command::RXM_SET_MARK:
+    case Command::RXM_SET_SPACE:
+    case Command::RXM_SET_NOTCH:
+        // Mark and space are each checked alone, never against the other, so the two can be set
+        // in either order.
+        return toneInRange(value);
+    case Command::RXM_SET_DEFAULT_FREQ: {
+        const TransmitTones tones = unpackTones(value);
+        // The upper tone is checked too: a mark of 3800 with a shift of 200 would put space at
+        // 4000, above the limit.
+        return toneInRange(tones.mark) && tones.shift >= kLowestShift
+            && tones.shift <= kHighestShift && toneInRange(tones.mark + tones.shift);
+    }
+    case Command::RXM_SOUND_SOURCE:
+        return soundSourceInRange(value);
+    case Command::RXM_SUSPEND:
+        return value == 0 || value == 1;
+    case Command::RXM_PROFILE:
+        return loadsProfile(value) || storesProfile(value);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 char16_t engineCharacter(qint32 value)
@@ -45,7 +112,7 @@
 // dispatch() enforces.
 EngineCommands::EngineCommands(EngineDefaults defaults, qint32 soundSource)
     : m_defaults(defaults)
-    , m_soundSource(soundSource >= 0 && soundSource <= 2 ? soundSource : 0)
+    , m_soundSource(soundSourceInRange(soundSource) ? soundSource : 0)
 {
     m_parameters.rxMark = m_parameters.txMark = defaults.mark;
     m_parameters.rxSpace = defaults.mark + defaults.shift;
@@ -71,6 +138,11 @@
     const auto act = [&out](EngineAction action, qint32 v = 0) { out.actions.push_back({action, v}); };
     // The log action carries the command code, not the refused value.
     const auto log = [&] { act(EngineAction::Log, code); };
+    // Past this point each case may rely on its value.
+    if (!valueAllowed(code, value)) {
+        log();
+        return out;
+    }
     switch (code) {
     case Command::RXM_HOST_HANDLE:
         act(EngineAction::TakeHost, value);
@@ -84,14 +156,10 @@
         case Ptt::StopWhenEmpty: act(EngineAction::StopWhenEmpty); break;
         case Ptt::Transmit: act(EngineAction::Transmit); break;
         case Ptt::ClearBuffer: act(EngineAction::ClearBuffer); break;
-        default: log(); break;
         }
         break;
     case Command::RXM_CHAR:
-        if (const char16_t c = engineCharacter(value))
-            act(EngineAction::QueueCharacter, c);
-        else
-            log();
+        act(EngineAction::QueueCharacter, engineCharacter(value));
         break;
     case Command::RXM_REQUEST_PARAMETERS:
         // The shift is worked out from the two receive tones, so it cannot disagree with them; it
@@ -103,21 +171,11 @@
                        {Report::MMTTY_SWITCH, p.switchWord}};
         break;
     case Command::RXM_SET_SPEED:
-        if (value <= 0) {
-            log();
-            break;
-        }
         p.speedCenti = nearestSpeed(value);
         out.reports.push_back({Report::MMTTY_SPEED, p.speedCenti});
         break;
     case Command::RXM_SET_MARK:
     case Command::RXM_SET_SPACE:
-        // Each tone is checked alone, never against the other, so the two can be set in either
-        // order.
-        if (!toneInRange(value)) {
-            log();
-            break;
-        }
         (code == Command::RXM_SET_MARK ? p.rxMark : p.rxSpace) = value;
         act(EngineAction::TonesChanged);
         break;
@@ -132,19 +190,9 @@
         act(EngineAction::TonesChanged);
         break;
     case Command::RXM_SET_DEFAULT_FREQ: {
-        // The mark is in the low 16 bits and the shift in the high 16: 13109200 is 200 × 65536 +
-        // 2000, a mark of 2000 with a shift of 200.
-        const qint32 mark = value & 0xFFFF;
-        const qint32 shift = (value >> 16) & 0xFFFF;
-        // The upper tone is checked too: a mark of 3800 with a shift of 200 would put space at
-        // 4000, above the limit.
-        if (!toneInRange(mark) || shift < kLowestShift || shift > kHighestShift
-            || !toneInRange(mark + shift)) {
-            log();
-            break;
-        }
-        p.txMark = mark;
-        p.txShift = shift;
+        const TransmitTones tones = unpackTones(value);
+        p.txMark = tones.mark;
+        p.txShift = tones.shift;
         act(EngineAction::TonesChanged);
         break;
     }
@@ -154,18 +202,10 @@
         act(EngineAction::ReceiverChanged);
         break;
     case Command::RXM_SET_NOTCH:
-        if (!toneInRange(value)) {
-            log();
-            break;
-        }
         m_notch = value;
         act(EngineAction::ReceiverChanged);
         break;
     case Command::RXM_SOUND_SOURCE:
-        if (value < 0 || value > 2) {
-            log();
-            break;
-        }
         // Choosing the present source again returns an empty outcome, without even a log action.
         if (value != m_soundSource) {
             m_soundSource = value;
@@ -185,22 +225,13 @@
         act(EngineAction::ReopenPort);
         break;
     case Command::RXM_SUSPEND:
-        if (value == 1)
-            act(EngineAction::Suspend);
-        else if (value == 0)
-            act(EngineAction::Resume);
+        act(value == 1 ? EngineAction::Suspend : EngineAction::Resume);
+        break;
+    case Command::RXM_PROFILE:
+        if (loadsProfile(value))
+            act(EngineAction::LoadProfile, value);
         else
-            log();
-        break;
-    case Command::RXM_PROFILE:
-        // Two separate ranges share this command: a plain number loads that profile, and the same
-        // number plus kProfileStore stores it.
-        if (value >= 0 && value < kProfiles)
-            act(EngineAction::LoadProfile, value);
-        else if (value >= kProfileStore && value < kProfileStore + kProfiles)
             act(EngineAction::StoreProfile, value - kProfileStore);
-        else
-            log();
         break;
     default:
         log();
